Setting BREVIX_ROOT_MARGIN to "on" keeps 28 pixels free at the top of the screen and 33 at the bottom. Those numbers suit only one panel layout. On any other desktop the user has to measure the panels and set the separate margin variables by hand. Window managers already publish the usable part of the screen in _NET_WORKAREA, so BREVIX_ROOT_MARGIN should also accept the value "workarea" and take the four margins from there. A margin variable that is set should still win, and when no usable work area is published the result should be that of "on".

pr_get_root_margine decides between two states today. If BREVIX_ROOT_MARGIN is set, the margins are on only when its value is exactly "on". If it is unset, they are on when GNOME_KEYRING_PID is present. In the on state each margin comes from its own variable, and without that variable it falls back to a literal: 28 at the top, 0 at the left and right, 33 at the bottom.

Those literals describe one desktop with a bar at the top and another at the bottom. A desktop with a single 32-pixel bar at the top gets a top margin that is 4 pixels too small and a bottom margin of 33 pixels that nothing occupies. A desktop with a dock at the left gets no left margin at all. The user can correct this through the four separate variables, but has to measure the panels first and do it again whenever the layout changes.

The information already exists on the X server. The window manager hints define _NET_WORKAREA on the root window as four CARDINAL values per desktop: x, y, width and height of the area that panels leave free. _NET_CURRENT_DESKTOP gives the index of the desktop in use. The margins follow by subtraction from the screen size, so no guess about the desktop is needed.

I make this a new value of BREVIX_ROOT_MARGIN and leave the meaning of "on" alone. Someone who has set "on" today relies on 28 and 33, and the branch that looks at GNOME_KEYRING_PID leads to the same numbers. Switching either of them to the work area would move windows for people who asked for nothing. The string "workarea" currently counts as any other value and switches the margins off, so giving it a meaning affects only someone who writes it on purpose.

The function takes no arguments, and designmain calls it that way during its startup. I therefore have no Ktroot to read the screen from, and I cannot add a parameter without changing the shared header. A short connection to the default display, opened and closed inside a helper, solves this. It is opened only for "workarea", so the other settings still need no display at this point.

Reading the property needs some care with Xlib. For format 32, XGetWindowProperty returns an array of long, even where long has 64 bits, so the data must be read as long and not as int. The helper accepts the result only if the type is XA_CARDINAL and the format is 32, and it frees the returned data in every case. XA_CARDINAL is declared in X11/Xatom.h, which becomes a new include of this file.

The tempting shortcut is to read the current desktop first and then request only its four values, using the offset argument. That is dangerous, because an offset beyond the end of the property makes the server answer with a BadValue error instead of an empty result. Xlib's default error handler ends the program on that. The desktop number and the work areas are separate properties, so nothing guarantees that they agree. I read from offset 0 instead, up to 64 desktops, and choose the entry afterwards in memory.

If the current desktop is missing, negative or beyond the entries that were read, the first entry is used. A window manager may well publish just one area, and the first one is then the best answer available. An incomplete entry at the end does not count, because the number of values is divided by 4 with integer division.

The rectangle itself also needs checking before it becomes margins. A negative origin, an empty size, or an area that extends past the screen would produce negative margins or margins that leave no room. Such an area is rejected as a whole. I write the right-edge test as x > sw - w, once w is known to be positive, so that a huge value from the property cannot overflow where long has only 32 bits.

When there is no display, no property or no valid rectangle, I keep the values of "on". Zero margins would be the other choice, but the user has asked for margins to be kept, and silently behaving like "off" would be more surprising. It also keeps the code simple: the defaults start as 28, 0, 0 and 33, and the helper overwrites them only after the whole area has passed its checks. There is no state in which only some of the four come from the work area.

The separate variables keep their priority without special handling. margin already takes the default as its second argument, so the only difference is that this argument now comes from a small Margins record instead of a literal. A user can accept the published area and still set BREVIX_ROOT_MARGIN_LEFT to 64 for a dock that does not announce itself.

Take a 1920 by 1080 screen whose current work area is 0, 32, 1920, 1048, with none of the four margin variables set. Under the present lines "workarea" gives 0 for all four margins, and "on" gives 28 at the top and 33 at the bottom. Under the new lines "workarea" gives 32 at the top and 0 at the left, right and bottom, because 1080 - 32 - 1048 is 0. "on" still gives 28 and 33.

For a second case, take the same screen with the area 64, 0, 1856, 1080 and BREVIX_ROOT_MARGIN_TOP set to 10. The new result is 10 at the top, 64 at the left, and 0 at the right and bottom. If the area were 64, 0, 1920, 1080 instead, x would be greater than 1920 - 1920, so the area is rejected. The left margin is then 0 and the bottom margin 33, as with "on", while the top stays 10 because its variable is set.

A test can set the two properties on the root window of a test display, call pr_get_root_margine and compare the four globals. It should pin the plain case, the choice of the second desktop, a desktop number beyond the list, an area larger than the screen, and a variable that overrides one side. With DISPLAY pointing nowhere, "workarea" must give 28, 0, 0 and 33. The values "on" and "off" and the unset variable deserve a check as well, since their results must stay as they are.

@@ -2,12 +2,15 @@
  * panels.cpp - panel-level helpers of the builder's programs: radio
  * groups of static buttons, input masks that make a panel ignore the
  * pointer, the hide-on-close mask, panel placement, show and hide, the
- * covering paint and the screen margins kept free for a desktop's panels.
+ * covering paint and the screen margins kept free for a desktop's panels,
+ * fixed or taken from the work area the window manager publishes.
  */
 #include "guilib.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include <X11/Xatom.h>
 
 int RootMarginTop = 0, RootMarginLeft = 0, RootMarginRight = 0, RootMarginBottom = 0;
 
@@ -37,6 +40,14 @@
 Ktrect tb_window_paint = {{KORECT, NULL, 1}, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL};
 
 namespace {
+
+/* Pixels kept free at each edge of the screen. */
+struct Margins {
+    int top, left, right, bottom;
+};
+
+/* The number of desktops whose work areas are read. */
+const int kAreaDesktops = 64;
 
 bool is_button(Ktobj *obj)
 {
@@ -69,6 +80,77 @@
     TKdelete(core, 0, point);
     TKdelete(core, 0, &move[0]);
     TKdelete(core, 0, &move[1]);
+}
+
+/* Read up to max values of a CARDINAL property of the root window into
+   out; how many there were, 0 when it is missing or of another form. */
+long root_cardinals(Display *d, Window root, const char *name, long *out, long max)
+{
+    Atom atom = XInternAtom(d, name, True);
+    if (atom == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long cnt = 0, rest = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, root, atom, 0, max, False, XA_CARDINAL, &type, &format,
+                           &cnt, &rest, &data) != Success)
+        return 0;
+    if (!data || type != XA_CARDINAL || format != 32)
+        cnt = 0;
+    /* Xlib hands out 32-bit items as longs, whatever the size of a long. */
+    if (cnt > 0)
+        memcpy(out, data, cnt * sizeof(long));
+    if (data)
+        XFree(data);
+    return (long)cnt;
+}
+
+/* The work area (x, y, width, height) of the current desktop, or of the
+   first one when the current desktop has none; whether there is one.
+   The list is read from its start: an offset past its end would be an X
+   error. */
+bool desktop_area(Display *d, Window root, long *area)
+{
+    long all[4 * kAreaDesktops];
+    long cnt = root_cardinals(d, root, "_NET_WORKAREA", all, 4 * kAreaDesktops) / 4;
+    if (cnt < 1)
+        return false;
+    long cur = 0;
+    if (root_cardinals(d, root, "_NET_CURRENT_DESKTOP", &cur, 1) != 1 || cur < 0 || cur >= cnt)
+        cur = 0;
+    memcpy(area, all + 4 * cur, 4 * sizeof(long));
+    return true;
+}
+
+/* The margins a work area leaves on a screen of sw by sh pixels; false,
+   with *m unchanged, when the area is empty or not inside the screen. */
+bool area_margins(const long *area, int sw, int sh, Margins *m)
+{
+    long x = area[0], y = area[1], w = area[2], h = area[3];
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > sw - w || y > sh - h)
+        return false;
+    m->top = (int)y;
+    m->left = (int)x;
+    m->right = (int)(sw - x - w);
+    m->bottom = (int)(sh - y - h);
+    return true;
+}
+
+/* The margins of the default screen's work area, from a connection of
+   its own to the default display; false, with *m unchanged, when there
+   is no display or no usable work area. */
+bool work_area_margins(Margins *m)
+{
+    Display *d = XOpenDisplay(NULL);
+    if (!d)
+        return false;
+    int scr = DefaultScreen(d);
+    long area[4];
+    bool ok = desktop_area(d, RootWindow(d, scr), area) &&
+              area_margins(area, DisplayWidth(d, scr), DisplayHeight(d, scr), m);
+    XCloseDisplay(d);
+    return ok;
 }
 
 /* A margin variable: its decimal number (0 when it is not one), or def
@@ -319,21 +401,29 @@
 
 /*
  * pr_get_root_margine --
- *      Read the screen margins: on when BREVIX_ROOT_MARGIN is "on", off
- *      for any other value, and when it is unset on exactly when
- *      GNOME_KEYRING_PID is set.  On: top, left, right and bottom from
- *      BREVIX_ROOT_MARGIN_TOP, _LEFT, _RIGHT, _BOTTOM, else 28, 0, 0, 33.
+ *      Read the screen margins: on when BREVIX_ROOT_MARGIN is "on" or
+ *      "workarea", off for any other value, and when it is unset on
+ *      exactly when GNOME_KEYRING_PID is set.  On: top, left, right and
+ *      bottom from BREVIX_ROOT_MARGIN_TOP, _LEFT, _RIGHT, _BOTTOM, else
+ *      28, 0, 0, 33.  With "workarea" a margin whose variable is unset is
+ *      what the window manager's work area (_NET_WORKAREA, of the current
+ *      desktop) leaves free at that edge; without a usable work area it
+ *      is the same as with "on".
  */
 void pr_get_root_margine(void)
 {
     const char *sw = getenv("BREVIX_ROOT_MARGIN");
-    bool on = sw ? strcmp(sw, "on") == 0 : getenv("GNOME_KEYRING_PID") != NULL;
+    bool area = sw && strcmp(sw, "workarea") == 0;
+    bool on = sw ? area || strcmp(sw, "on") == 0 : getenv("GNOME_KEYRING_PID") != NULL;
     if (!on) {
         RootMarginTop = RootMarginLeft = RootMarginRight = RootMarginBottom = 0;
         return;
     }
-    RootMarginTop = margin("BREVIX_ROOT_MARGIN_TOP", 28);
-    RootMarginLeft = margin("BREVIX_ROOT_MARGIN_LEFT", 0);
-    RootMarginRight = margin("BREVIX_ROOT_MARGIN_RIGHT", 0);
-    RootMarginBottom = margin("BREVIX_ROOT_MARGIN_BOTTOM", 33);
-}
+    Margins def = {28, 0, 0, 33};
+    if (area)
+        work_area_margins(&def);    /* def stays when there is none */
+    RootMarginTop = margin("BREVIX_ROOT_MARGIN_TOP", def.top);
+    RootMarginLeft = margin("BREVIX_ROOT_MARGIN_LEFT", def.left);
+    RootMarginRight = margin("BREVIX_ROOT_MARGIN_RIGHT", def.right);
+    RootMarginBottom = margin("BREVIX_ROOT_MARGIN_BOTTOM", def.bottom);
+}
